Two angle measurements in the vehicle tests go wrong at wrap-around. A truck that turns past 180 degrees reads as having turned to the opposite side. A small wheel turn can read as almost a full revolution when the quaternion changes sign, and a wheel that rocks back and forth looks the same as one that rolls steadily. The tests can therefore fail on a correct vehicle or pass on a juddering wheel. Both measurements should hold across the wrap, wheel turns should count by direction, and the existing limits should stay as strict as they are.

There are two places where an angle is read in a form that breaks at a boundary. `heading` returns an `atan2` result in degrees, so it lies between -180 and 180. The turning test reads it once, after four seconds of steering, and expects `h * steer` to be above 30. The drawn-wheel test takes `glm::angle` of the rotation between two frames and expects each value to lie near the mean. Neither calculation deals with what happens at its boundary.

For the heading, suppose the truck turns right by 25 degrees in each half second. After four seconds it has turned 200 degrees, but `heading` gives -160. With `steer` at 1 the present check compares -160 with 30 and fails, although the truck has turned well to the correct side. A left turn fails in the same way with the signs swapped. A change to the tuning of the rig's speed or steering could be enough to reach this, and the failure message would suggest that the steering is reversed.

A single reading at the end cannot tell 200 degrees from -160, so the heading has to be followed during the turn. I keep a running `h`, starting from the heading before the steering begins, and continue it by the shortest difference to each new reading, which `std::remainder` with 360 gives. In the example, `h` is 175 when the next reading is -160. The difference of -335 reduces to 25, and `h` becomes 200. Starting from the actual heading and not from zero means that `h` equals the old value whenever no wrap occurs, so the limit of 30 keeps its meaning.

The steering phase becomes eight stretches of half a second with the same inputs, so it still lasts four seconds in total. The method is valid as long as the truck turns less than 180 degrees between two readings, and half a second leaves a wide margin for a tanker rig. Lowering the limit or shortening the turn would also avoid the wrap, but either would weaken the test or only move the problem elsewhere.

The wheel problem comes from the fact that a quaternion and its negative describe the same rotation. If a wheel turns 0.07 radians in a frame but the relative quaternion has a negative `w`, `glm::angle` returns about 6.213. With one such value among the 29 samples, the mean rises to about 0.28, and the 30 percent tolerance then rejects the ordinary 0.07 readings as well. Whether a sign change falls within the 30 frames probably depends on how far the wheel has already spun, which the test should not depend on. Negating the difference when `w` is negative selects the short rotation and gives 0.07 in both cases.

`glm::angle` also discards direction. A wheel that alternates between 0.07 forwards and 0.07 backwards gives 29 equal readings and passes today, although that is exactly the kind of judder this test should catch. I take the vector part of the first difference as the reference axis and make a turn negative when its own vector part points against it. The alternating wheel then has a mean of about 0.0024 and fails the existing 0.01 check. I prefer this reference to a fixed x axis, because the drawn wheel may have a rest rotation of its own, and the test should not assume otherwise.

A negative value also works with the two existing assertions as they stand, so neither the mean check nor the per-frame tolerance has to change. For a wheel that rolls steadily in one direction, every difference has the same axis, so the values are the same positive angles as before.

The drive itself may never reach either boundary, so the measurements need direct cases with known answers. Going from 170 to -170 degrees must continue to 190, and going from -170 to 170 must continue to -190. For the wheel, a rotation from 350 to 10 degrees about x must measure 20 degrees in the positive direction, whereas the plain quaternion difference gives 340. These cases depend only on the arithmetic and not on how the rig is tuned.

@@ -22,6 +22,17 @@
   static float heading(GameObject* o) {
     Vec3 f = o->transform.forward();
     return std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+  }
+  // The heading `now` counted on from `before`: heading() jumps from 180 to -180 degrees in the
+  // middle of a turn, this goes on past 180. The two lie less than half a turn apart.
+  static float unwrapped(float before, float now) {
+    return before + std::remainder(now - before, 360.f);
+  }
+  // The rotation from `from` to `to`, the short way round. A quaternion and its negative are the
+  // same rotation, but glm::angle reads the negative of a small turn as nearly a full one.
+  static Quat shortTurn(const Quat& from, const Quat& to) {
+    Quat d = glm::inverse(from) * to;
+    return d.w < 0 ? -d : d;
   }
   Vec3 at() { return obj("Rig/Truck")->transform.position(); }
   void drive(float throttle, float brake, float steer, int gear, double secs) {
@@ -70,8 +81,12 @@
     SCOPED_TRACE(steer);
     SetUp();
     drive(1, 0, 0, 0, 3);
-    drive(0.6f, 0, steer, 0, 4);
+    // Followed in short stretches, so that a turn past 180 degrees still counts to its own side.
     float h = heading(obj("Rig/Truck"));
+    for (int i = 0; i < 8; ++i) {
+      drive(0.6f, 0, steer, 0, 0.5);
+      h = unwrapped(h, heading(obj("Rig/Truck")));
+    }
     EXPECT_GT(h * steer, 30) << "heading " << h;
     EXPECT_GT(at().x * steer, 3) << "moved to that side";
     // The trailer swings after the tractor and stays on the hitch.
@@ -95,19 +110,34 @@
   EXPECT_EQ(truck->engineForceAt(40), 0);
 }
 
+// The measures the tests here rest on, where the plain angles wrap.
+TEST_F(VehicleTest, AnglesAreMeasuredAcrossTheWrap) {
+  EXPECT_NEAR(unwrapped(170, -170), 190, 0.01);
+  EXPECT_NEAR(unwrapped(-170, 170), -190, 0.01);
+  Quat step = shortTurn(quatFromEuler(Vec3(350, 0, 0)), quatFromEuler(Vec3(10, 0, 0)));
+  EXPECT_NEAR(glm::degrees(glm::angle(step)), 20, 0.01);
+  EXPECT_GT(step.x, 0) << "forwards about x";
+}
+
 // The wheels turn in the fixed step; drawn at a faster frame rate they must turn a little every
-// frame, not stand still between steps and then jump.
+// frame and the same way round, not stand still between steps and then jump.
 TEST_F(VehicleTest, TheDrawnWheelsTurnSmoothlyBetweenSteps) {
   drive(1, 0, 0, 0, 3);
   drive(0, 0, 0, 0, 0.2);  // rolling freely: nearly constant speed
   GameObject* body = obj("Rig/Truck");
   GameObject* wheel = obj("Rig/Truck/WheelRL");
-  std::vector<float> turn;
+  std::vector<float> turn;  // radians a frame, negative when against the first frame's turn
+  Vec3 axle{0};             // the axis of the first frame's turn
   Quat last{};
   for (int i = 0; i < 30; ++i) {
     Engine::frame(1.f / 144);
     Quat rel = glm::inverse(Interpolation::drawnRotation(body->transform)) * Interpolation::drawnRotation(wheel->transform);
-    if (i > 0) turn.push_back(glm::angle(glm::inverse(last) * rel));
+    if (i > 0) {
+      Quat step = shortTurn(last, rel);
+      Vec3 axis(step.x, step.y, step.z);
+      if (i == 1) axle = axis;
+      turn.push_back(glm::dot(axis, axle) < 0 ? -glm::angle(step) : glm::angle(step));
+    }
     last = rel;
   }
   float mean = 0;
